The description tests for effect parameters and property metadata cover too few shapes. No effect parameter is bounded at one end only, no choice defaults to its first option, and nothing follows the end of the outermost group, so a group name that leaks into later parameters goes unnoticed. Metadata is not checked for an unbounded range, for the lower limit from inside, or for options given as labels alone. Effect instances are not checked with a grouped effect. Please cover these cases with exact expected JSON, because console users rely on which fields appear.

The hand-built descriptor in `describedEffect()` is the base of the parameter checks. Its comment promises one parameter of each shape that the descriptions treat apart, and names the open range, the bounded one, the point with a unit, choice labels, the non-animatable one and the one in nested groups. That is a good list, but it leaves out shapes where a small mistake in the production code would go unnoticed.

The first gap is the position of the groups. The params list ends with the `outerEnd` marker, so no parameter comes after the outermost group has closed. `mode` follows `innerEnd` and is expected in `Outer`, which proves that the inner group is closed. If the outer end marker were ignored, though, every expectation would still hold, because no later parameter could carry the wrong path.

The second gap is the range. The comment before the expected objects says that only bounded values get min and max, which treats the two as a pair. `ParamDescriptor` has independent `min` and `max` fields, defaulting to -1e9 and 1e9, so an effect may well declare a lower bound and leave the upper one open. A description that writes both ends as soon as one is bounded would be wrong for such a parameter, and this test should say so.

The third gap is the choice default. `mode` defaults to index 1 and is expected as "Zoom". Index 0 is the value most likely to be confused with "no default", because it is false in a condition. I want a choice with the same options whose default is 0, so that the expected word is "Spin".

I extend the existing descriptor instead of writing a second one. `makeEffectProperties` takes the whole descriptor, and the interesting property of the group markers is their effect on what comes later in the same list. After `outerEnd` I therefore open a sibling group called `Second` with `style` inside it, close it, and then place `atLeast` and `atMost` outside any group. `style` starts as a copy of `mode` with a new key, label and default, which makes it plain that the default is the point of difference.

Take `style` as an example. Under the present lines no such parameter exists, and the size check expects 4 properties. Under the new lines there are 7, and the object for `style` is expected to have the options "Spin" and "Zoom", `animatable` false, the default "Spin" and the group "Second". A path such as "Outer / Second" fails at once, and so does a default of 0 instead of the word.

`atLeast` is the other useful example. It has `min` 0, default 0.5 and the untouched `max` of 1e9. The expected object holds "min": 0 and "default": 0.5 and has neither a "max" nor a "group" key. The bound is deliberately 0, because code that tests a bound for truth instead of comparing it with the limit would drop it. `atMost` mirrors this with `max` 0 and a default of -2.

The whole object is compared in each case, as the existing loop does. That matters here, since most of what I want to pin down is the absence of a key. Looking up single values would need a separate check for each missing field, and a new unwanted field would slip through. The loop indexes `expected` by `params.size()`, so the `ASSERT_EQ` on the size has to move to 7 together with the three new objects.

The metadata function deserves its own range cases, independent of the schema that turns descriptors into entries. The present check ends with an object that has "max" 99999999 and no "min", together with a custom type and options. A default `PropertyMeta` has infinite bounds, which is the state of any unbounded property, and it should yield only the type "scalar". I take the infinities from a default entry, so the test follows what the header calls unbounded and needs no further include.

For the limit itself, the existing expectation covers a maximum of 99999999, one below 1e8. I add the matching lower value, -1e8 + 1, which should appear as -99999999, and -1e8 with a maximum of 10, which should give only the maximum. I do not add a maximum of exactly 1e8. It is probably treated as open too, but that is my inference from the lower side, and I prefer expectations that rest on firmer ground.

A small table of bounds and expected text fits these cases, because only two fields vary. Each failure prints the expected JSON, so the reader knows which row is wrong. The optional fields go into a separate test, where a bare vec2 entry gives only its type, and the same entry with `spatial`, `unit` and `animatable` set gives exactly those three more. This shows both sides of what the header promises, namely that fields appear where they say something.

Options need one more pair of cases. The existing check gives both ids and labels and expects the ids "a" and "b". It cannot show what happens when only one list is filled. With labels alone I expect the labels, which is what a preference for ids implies and probably also how the descriptor's option texts reach the answer. With ids alone I expect the ids. An implementation that returned an empty list because the ids are missing would fail the first of these.

Finally, the instance test ends with an unregistered effect, whose "params" is an empty list. I register the hand-built descriptor and describe an instance of it with id 3. The expected "params" are the seven parameter ids in declaration order, without `outer`, `inner` or any other marker key. A console user addresses parameters by these ids, so a marker in that list would point to something that cannot be set.

Registering the descriptor there is harmless for the suggestion test, which registers the same id as well. `EffectRegistry::add` lets a later registration of the same id win, so the two tests work in either order or alone. The comment at the head of the file says that the suggestion test adds the descriptor, so it has to mention the instance test too. No production code changes, and the existing expected objects stay as they are.

@@ -2,9 +2,9 @@
  * Checks the JSON built for effect parameters, for property metadata, for effect instances and for
  * effect-name suggestions. describedEffect() builds a descriptor by hand whose params list opens
  * and closes groups with marker entries. makeEffectProperties turns that descriptor into
- * properties, and describeParameter turns each property into an object. The suggestion test also
- * adds the descriptor to the effect registry, then compares effectSuggestions with a list filtered
- * from the registry in its own order.
+ * properties, and describeParameter turns each property into an object. The instance test and the
+ * suggestion test also add the descriptor to the effect registry; the suggestion test then compares
+ * effectSuggestions with a list filtered from the registry in its own order.
  */
 #include "headless/effect_descriptions.h"
 
@@ -39,8 +39,9 @@
     return p;
 }
 
-// One parameter of each shape the descriptions treat apart: open range, bounded, spatial point with unit,
-// choice labels, non-animatable, and one inside nested groups.
+// The parameter shapes the descriptions treat apart: open range, bounded at both ends or at one only,
+// spatial point with unit, choice labels, non-animatable, and parameters inside nested groups, inside a
+// sibling group and after the groups.
 core::EffectDescriptor describedEffect()
 {
     core::ParamDescriptor open = param("open", "Open", core::ParamKindFloat, 1.0);
@@ -52,6 +53,16 @@
     core::ParamDescriptor mode = param("mode", "Mode", core::ParamKindChoice, 1);
     mode.options = {QStringLiteral("Spin"), QStringLiteral("Zoom")};
     mode.animatable = false;
+    // Like mode, but the default is the first option.
+    core::ParamDescriptor style = mode;
+    style.key = QStringLiteral("style");
+    style.label = QStringLiteral("Style");
+    style.defaultValue = 0;
+    // Bounded at one end only, and there by 0.
+    core::ParamDescriptor atLeast = param("atLeast", "At Least", core::ParamKindFloat, 0.5);
+    atLeast.min = 0;
+    core::ParamDescriptor atMost = param("atMost", "At Most", core::ParamKindFloat, -2.0);
+    atMost.max = 0;
     core::EffectDescriptor descriptor;
     descriptor.id = QStringLiteral("test.portrayed");
     descriptor.displayName = QStringLiteral("Described");
@@ -65,16 +76,23 @@
                          center,
                          param("innerEnd", "", core::ParamKindGroupEnd, {}),
                          mode,
-                         param("outerEnd", "", core::ParamKindGroupEnd, {})};
+                         param("outerEnd", "", core::ParamKindGroupEnd, {}),
+                         // A sibling of Outer, then two parameters outside any group.
+                         param("second", "Second", core::ParamKindGroupStart, {}),
+                         style,
+                         param("secondEnd", "", core::ParamKindGroupEnd, {}),
+                         atLeast,
+                         atMost};
     return descriptor;
 }
 
 TEST(EffectDescriptionsTest, ParametersDescribeTypeRangeOptionsDefaultAndGroup)
 {
     const QList<model::Property> params = model::schema::makeEffectProperties(describedEffect());
-    // The group markers become no properties, which leaves the four real parameters.
-    ASSERT_EQ(params.size(), 4);
-    // Only bounded values get min and max. The choice default 1 shows as its option "Zoom",
+    // The group markers become no properties, which leaves the seven real parameters.
+    ASSERT_EQ(params.size(), 7);
+    // Only a bounded end gets its min or max, each on its own. A choice default shows as its
+    // option, so 1 is "Zoom" and 0 is "Spin",
     // animatable appears only when false, and the point becomes a spatial vec2 with its unit.
     // Group paths join the group names with " / ".
     const char* expected[] = {
@@ -84,6 +102,11 @@
             "group": "Outer / Inner"})",
         R"({"id": "mode", "name": "Mode", "type": "enum", "options": ["Spin", "Zoom"], "animatable": false,
             "default": "Zoom", "group": "Outer"})",
+        // Outer is closed by now, so its name is no part of this path.
+        R"({"id": "style", "name": "Style", "type": "enum", "options": ["Spin", "Zoom"], "animatable": false,
+            "default": "Spin", "group": "Second"})",
+        R"({"id": "atLeast", "name": "At Least", "type": "scalar", "min": 0, "default": 0.5})",
+        R"({"id": "atMost", "name": "At Most", "type": "scalar", "max": 0, "default": -2})",
     };
     for (int i = 0; i < params.size(); ++i)
         EXPECT_EQ(describeParameter(params.at(i)), jsonObject(expected[i])) << i;
@@ -105,6 +128,65 @@
     EXPECT_EQ(object, jsonObject(R"({"kept": 1, "type": "custom", "max": 99999999, "options": ["a", "b"]})"));
 }
 
+TEST(EffectDescriptionsTest, MetaDescribesEachRangeEndOnItsOwn)
+{
+    struct Case
+    {
+        double min;
+        double max;
+        const char* expected;
+    };
+    // A default entry has infinite bounds.
+    const model::PropertyMeta unbounded{};
+    const Case cases[] = {
+        {unbounded.min, unbounded.max, R"({"type": "scalar"})"},
+        {0.0, unbounded.max, R"({"type": "scalar", "min": 0})"},
+        {unbounded.min, 0.0, R"({"type": "scalar", "max": 0})"},
+        // Just inside the lower limit, then at it.
+        {-1e8 + 1, unbounded.max, R"({"type": "scalar", "min": -99999999})"},
+        {-1e8, 10.0, R"({"type": "scalar", "max": 10})"},
+    };
+    for (const Case& c : cases) {
+        model::PropertyMeta meta;
+        meta.min = c.min;
+        meta.max = c.max;
+        QJsonObject object;
+        describePropertyMeta(meta, &object);
+        EXPECT_EQ(object, jsonObject(c.expected)) << c.expected;
+    }
+}
+
+TEST(EffectDescriptionsTest, MetaAddsOptionalFieldsOnlyWhereTheySaySomething)
+{
+    model::PropertyMeta point;
+    point.valueType = model::ValueTypeVec2;
+    QJsonObject plain;
+    describePropertyMeta(point, &plain);
+    EXPECT_EQ(plain, jsonObject(R"({"type": "vec2"})"));
+
+    point.spatial = true;
+    point.unit = QStringLiteral("px");
+    point.animatable = false;
+    QJsonObject full;
+    describePropertyMeta(point, &full);
+    EXPECT_EQ(full, jsonObject(R"({"type": "vec2", "spatial": true, "unit": "px", "animatable": false})"));
+
+    // With only one of the two choice lists given, "options" lists that one.
+    model::PropertyMeta labelled;
+    labelled.valueType = model::ValueTypeEnum;
+    labelled.choiceLabels = {QStringLiteral("A"), QStringLiteral("B")};
+    QJsonObject labels;
+    describePropertyMeta(labelled, &labels);
+    EXPECT_EQ(labels, jsonObject(R"({"type": "enum", "options": ["A", "B"]})"));
+
+    model::PropertyMeta named;
+    named.valueType = model::ValueTypeEnum;
+    named.choiceIds = {QStringLiteral("a"), QStringLiteral("b")};
+    QJsonObject ids;
+    describePropertyMeta(named, &ids);
+    EXPECT_EQ(ids, jsonObject(R"({"type": "enum", "options": ["a", "b"]})"));
+}
+
 TEST(EffectDescriptionsTest, EffectInstances)
 {
     effects::registerBuiltInEffects();
@@ -127,6 +209,14 @@
     missing.id = 2;
     EXPECT_EQ(describeEffect(missing), jsonObject(R"({"id": 2, "name": "vendor.gone", "matchName": "vendor.gone",
         "pathPrefix": "effects/2/", "params": []})"));
+
+    // An effect with parameter groups lists its parameters in order, without the group markers.
+    effects::EffectRegistry::instance().add(describedEffect(), {}, {});
+    model::Effect grouped = model::schema::makeEffect(QStringLiteral("test.portrayed"));
+    grouped.id = 3;
+    EXPECT_EQ(describeEffect(grouped), jsonObject(R"({"id": 3, "name": "Described", "matchName": "test.portrayed",
+        "pathPrefix": "effects/3/",
+        "params": ["open", "bounded", "center", "mode", "style", "atLeast", "atMost"]})"));
 }
 
 TEST(EffectDescriptionsTest, SuggestionsForMisspeltAndShortTexts)
